The whole-plane self-test of the wavelets checks that a synthesis gives the plane's values back, but it asks neither the analysis nor the synthesis for its level sums. Those are the plane's sum and the LL band sum of each level. The coded format stores them, and the synthesis is documented to give the same ones as the analysis, so a disagreement would pass the self-test today. The self-test should also fail, with a logged message naming the level, when the two sets of sums differ. The 16-bit operations should be held to this at the bit depths where their inversion is already checked.

RunPlaneCase analyses a plane of random values with the 16-bit and the 32-bit operations, compares the two results, synthesises both planes and counts samples that do not come back. All four transform calls pass nullptr as their last argument, which is where the level sums would go. The self-test therefore looks at samples and never at sums. The header promises that the inverse's sums "receives the same values as the analysis gave", and nothing in this case holds the code to that promise.

The sums deserve a check of their own because they can be wrong while the samples are right. They are a separate output, and probably the two directions gather them differently: the analysis while its passes run, the synthesis from the low band before it rebuilds a level. A mistake in which rows or columns are summed would leave the buffer untouched, so shortErrors and intErrors would both stay at 0. Since the coded format stores these sums, such a mistake would matter to anyone who compares a decoded image with them.

The most direct approach is to collect the sums in the calls that already run. I give each of the four calls a vector of levels + 1 values, which is 5 values for the 4 levels used here, and compare the analysis vector with the synthesis vector for each sample type. A separate test with its own planes would repeat the random fill and both transforms for no extra coverage. Recomputing every band's sum in the self-test would mean repeating the band geometry there, and the promise I want to pin down is the agreement between the two directions.

The comparison goes into a small helper, LevelSumsMatch, because it is needed once for short and once for int. It logs every level that differs instead of stopping at the first, since the pattern of failing levels says a lot about the cause. The message follows the existing ones, with label, size, signedness and depth first, and then gives the level and both sums. Level 0 stands for the plane itself, matching the order in which the header describes the sums.

Bit depth needs care. The present code judges the 16-bit inversion only when depth is below 14, while the 32-bit inversion is judged at every depth it is given. The sums have to follow the same split: if a 16-bit transform is allowed not to give its samples back at a larger depth, its sums may differ as well, and failing there would be a new and unjustified demand. So the short comparison sits behind the same depth < 14 condition and the int comparison has none. The wrapping of a sum is harmless, because both directions are documented to use a wrapping 32-bit sum and so wrap to the same value.

Take an unsigned 12-bit case of 512 x 512 where the 32-bit analysis gives 100 for level 2 and a faulty synthesis gives 99, with every sample restored. Under the present lines neither number is requested, intErrors is 0 and result stays true. Under the new lines intSums[2] is 100 and intSumsBack[2] is 99, so the log says that the <int> level 2 sums differ, with 100 from the analysis and 99 from the synthesis, and the case returns false. If both are 100, the helper logs nothing and returns true.

The samples should not be affected, because asking for sums should only add reading passes; I still want to confirm that in the transforms themselves. The cost is some extra summing in each case, which is small beside four multi-level transforms. The comment above RunPlaneCase lists the reasons for a false answer, so it has to mention the sums too.

An existing test already expects MatrixWavelet::InPlaceValidate() to return true, and it covers the new comparison as soon as it runs. A further test worth having would call both directions with sums on an odd-sided plane, such as 511 x 512, and require all levels + 1 values to be equal, with value 0 equal to ComputeChecksum of the original plane.

@@ -722,9 +722,29 @@
   std::vector<int> reference;
 };
 
+// Whether a synthesis gave the level sums that its analysis gave: sum 0 is
+// the plane's, sum i that of the LL band of level i. Each sum that differs
+// is logged.
+bool LevelSumsMatch(const char* label, int rows, int cols, const char* signedness, int depth,
+                    const char* sampleType, const std::vector<int>& analysed,
+                    const std::vector<int>& synthesised) {
+  bool match = true;
+  for (size_t level = 0; level < analysed.size(); ++level) {
+    if (analysed[level] == synthesised[level]) continue;
+    CALPENO_LOG(LM_CRITICAL,
+                "   %C, %d x %d, %C %d bit depth, <%C> level %d sums differ "
+                "- %d from the analysis, %d from the synthesis\n",
+                label, rows, cols, signedness, depth, sampleType, static_cast<int>(level),
+                analysed[level], synthesised[level]);
+    match = false;
+  }
+  return match;
+}
+
 // One case of RunPlaneTest: random values of `depth` bits analysed and
 // synthesised with both operations; false (logged) when the 16-bit and
-// 32-bit coarsest bands differ or a synthesis does not give the values back.
+// 32-bit coarsest bands differ, or a synthesis does not give the values or
+// the level sums of its analysis back.
 bool RunPlaneCase(MatrixWavelet& wavelet, const char* label, TestPlanes& planes, int isSigned, int depth) {
   const int levels = 4;
   const int rows = planes.rows, cols = planes.cols, bufRows = planes.bufRows, bufCols = planes.bufCols;
@@ -744,10 +764,12 @@
       shorts[at] = static_cast<short>(v);
     }
   }
+  std::vector<int> shortSums(levels + 1), shortSumsBack(levels + 1);
+  std::vector<int> intSums(levels + 1), intSumsBack(levels + 1);
   wavelet.InPlaceMallatAnalyze(shorts.data(), rows, cols, bufRows, bufCols, levels,
-                               nullptr);
+                               shortSums.data());
   wavelet.InPlaceMallatAnalyze(ints.data(), rows, cols, bufRows, bufCols, levels,
-                               nullptr);
+                               intSums.data());
   if (depth < 14) {
     const int llRows = (rows + 15) / 16;
     const int llCols = (cols + 15) / 16;
@@ -769,9 +791,9 @@
     }
   }
   wavelet.InPlaceMallatSynthesize(shorts.data(), rows, cols, bufRows, bufCols, levels,
-                                  nullptr);
+                                  shortSumsBack.data());
   wavelet.InPlaceMallatSynthesize(ints.data(), rows, cols, bufRows, bufCols, levels,
-                                  nullptr);
+                                  intSumsBack.data());
   int shortErrors = 0;
   int intErrors = 0;
   for (int r = 0; r < rows; ++r) {
@@ -795,6 +817,12 @@
                 label, rows, cols, signedness, depth, intErrors, rows * cols);
     result = false;
   }
+  // The 16-bit sums are held to the depths whose 16-bit inversion is.
+  if (depth < 14 &&
+      !LevelSumsMatch(label, rows, cols, signedness, depth, "short", shortSums, shortSumsBack))
+    result = false;
+  if (!LevelSumsMatch(label, rows, cols, signedness, depth, "int", intSums, intSumsBack))
+    result = false;
   return result;
 }
 
